The fuel tank tests check which moments are heard after a sphere or a revive, and in what order, but not how much fuel the tank holds when each is raised. A second low raised far too early would still pass. Those cases should check that level.

Cases are also missing for:
- a pickup amount other than the default
- the same sphere entered twice
- small spheres that leave a burning tank under the low threshold
- a revive while the tank still burns
- a listener that leaves and comes back

The tank itself must not change.

The journal is the tests' only record of what the tank announces. An entry holds the event name, the game time and the frame number, filled in by Note in the listener. What an entry lacks is the amount of fuel in the tank at that moment. A test can read fuelAmount() afterwards, but by then further frames may have burned, or a sphere may have changed the level. The journal therefore cannot say whether a moment is raised at the right level.

This matters most in the case where a sphere reopens the low latch. After the second sphere it runs until three events are heard, and then checks only that journal[1] is "low" and journal[2] is "empty". The comment above says that the sphere lifts the tank from about 0.25 to about 0.5. Suppose the tank wrongly announced low again in the very next frame, at about 0.5. The order would still be low, low, empty, and the present checks would accept it.

The end of that test has the same weakness. After the revive it expects journal[3] to be "low" and journal[4] to be "empty", with no statement of where the level stands. A low raised straight after the revive, still close to 0.5, would pass as well. The revive to exactly the threshold likewise checks only the name of its last event.

The cause is in the recording, so I start there. Heard gets a fuelLevel field, and the listener takes a pointer to the tank so that Note can store fuelAmount() inside the handler. The value then belongs to the raise itself, not to whatever the test happens to read later. Build already has the fuel pointer when it creates the listener, so passing it on is a small change. The pointer is safe to use because only the tank raises these two channels, and so it exists whenever Note runs.

I could tighten timing instead, by predicting the game time of each low and empty. After a sphere or a revive, that prediction needs the exact level at the start of the new stretch and the frame in which the revive is granted. The level is what the marks are defined on, so comparing it directly is shorter and gives a clearer failure. The game time stays in the journal for checks that need it.

The level cannot be compared for equality with the mark, because the burn moves in steps of one frame. At a consumptionRate of 10 the tank loses a tenth per second, so a frame of a sixtieth of a second burns about 0.00167. A correct low therefore lies between about 0.2483 and 0.25, and a correct empty between about -0.0017 and 0. The shared check, ExpectRaisedAtItsMark, derives this window from the tank's own rate and adds 1e-5 for single-precision rounding. The upper bound is exact: a moment above its mark is wrong.

With this check, the premature second low gives a different outcome. Its recorded level would be about 0.5, the upper bound for low is 0.25, and the expectation fails with the index of the journal entry in the trace. A correct second low at, say, 0.249 lies inside the window and passes. The event name is still compared, so the places that use the new check lose nothing they verify today.

The frame time in the window is fixed at a sixtieth of a second, which is what every run that uses the check steps with. A more general version would take the frame time as a parameter, but no caller needs it. The comment on the check states this, so that somebody who later steps with longer frames knows that the bound would have to change.

The pickup amount is a public setting of the tank, and its header gives 0.25 as the default. A tank that added a hard-coded quarter would satisfy a test that relies on that default. I run amounts of 0.1, 0.25 and 0.6 and expect 1.1, 1.25 and 1.6 on a full tank. The setting is written after Build, which works because FuelController declares no private copy of the amount, so it is read when a sphere is collected.

The same case sends the first sphere's trigger entry twice. PickupSphere documents that it raises its event once per sphere, so the second entry must leave the level alone. After take-off, two different spheres collected between frames must both count, and the next 60 frames must still burn a tenth. That shows that a pickup neither interrupts the burn nor changes its rate.

For the latch, a sphere worth less than the default is the interesting input. From the low mark, 90 frames burn 0.15 and leave about 0.1, and a sphere of 0.1 brings the tank to about 0.2. That is still under the threshold of 0.25, so 30 further frames must add no second low. Two more spheres lift the remaining 0.15 to about 0.35, and only then may the next dip be announced. The rule that the latch reopens only above the threshold is already stated for the revive, so I expect the same of spheres.

A revive in mid-burn separates setting the level from adding to it or taking the larger value. After 60 frames the tank holds about 0.9. A revive amount of 0.3 must then read 0.3, and 1.2 must read 1.2 since the header says that the level is clamped nowhere. The existing revive cases read the exact amount after one step, so the grant probably falls after that frame's burn, and the same exact comparison should hold here. Twelve more frames must take off 0.02, and the usual low and empty follow at their marks.

The last case disables the listener after the low moment. Without anybody on the empty channel the tank burns on, and four seconds at this rate take it from the mark to about -0.15. When the listener is enabled again it must hear one empty moment, at the level reached by then rather than at zero. The shared window does not apply, because the tank passed its mark long before, so this case compares the recorded level with the one read just before the return. Ten frames follow the return, which also shows that the moment is not repeated.

The tank, the spheres and the revive offer stay as they are; the work is confined to the tests. Constructing the listener is the one call whose arguments change, and it happens in Build, so the tests that call Build need no adjustment. All new expectations rest on documented behaviour or on rules that the existing cases state. If one of them fails, the first thing to check is whether the tank departs from its own header.

@@ -33,13 +33,15 @@
   std::string event;
   float gameTime;
   std::int64_t frame;
+  float fuelLevel;  // what the tank held while it raised the channel
 };
 using Journal = std::vector<Heard>;
 
 // A subscriber of the tank's two channels, attached while enabled; the empty one only when asked.
 class FuelListener : public engine::Component {
  public:
-  FuelListener(Journal* journal, bool hearEmpty) : _journal(journal), _hearEmpty(hearEmpty) {}
+  FuelListener(Journal* journal, const FuelController* tank, bool hearEmpty)
+      : _journal(journal), _tank(tank), _hearEmpty(hearEmpty) {}
   // Attaches at once, for an enabled listener built without the empty channel; the flag makes a
   // later enable attach it again.
   void HearEmpty() {
@@ -63,9 +65,10 @@
   void Low() { Note("low"); }
   void Empty() { Note("empty"); }
   void Note(const char* event) {
-    _journal->push_back({event, engine::Time::GameTime(), engine::Time::FrameCount()});
+    _journal->push_back({event, engine::Time::GameTime(), engine::Time::FrameCount(), _tank->fuelAmount()});
   }
   Journal* _journal;
+  const FuelController* _tank;
   bool _hearEmpty;
 };
 
@@ -88,7 +91,7 @@
     fuel->reviveFuelAmount = reviveFuelAmount;
     offer = scene.CreateObject("Revive")->AddComponent<Zephra::RevivePermissionProvider>();
     offer->bypassAdsProvider = true;
-    listener = scene.CreateObject("Listener")->AddComponent<FuelListener>(&journal, hearEmpty);
+    listener = scene.CreateObject("Listener")->AddComponent<FuelListener>(&journal, fuel, hearEmpty);
     spheres.clear();
     for (int i = 0; i < 3; ++i) {
       // Far from the aeroplane, so only the test's own trigger entries collect them.
@@ -116,6 +119,18 @@
     // before each step, so the loop stops right after the frame that reached it. Running into the
     // limit is silent, hence the size assertions in the tests.
     for (int i = 0; i < limit && journal.size() < count; ++i) f.Step(1, dt);
+  }
+  // The journal entry at `index` is `event`, raised as the burn reached its mark: the level was not
+  // above the mark, nor further below it than one frame burns. For runs at 60 frames a second.
+  void ExpectRaisedAtItsMark(std::size_t index, const std::string& event) {
+    SCOPED_TRACE("journal entry " + std::to_string(index));
+    ASSERT_LT(index, journal.size());
+    const Heard& heard = journal[index];
+    EXPECT_EQ(heard.event, event);
+    const float mark = event == "low" ? FuelController::LOW_FUEL_PERCENT : 0.0f;
+    const float frameBurn = fuel->consumptionRate / 100.0f / 60.0f;
+    EXPECT_LE(heard.fuelLevel, mark);
+    EXPECT_GE(heard.fuelLevel, mark - frameBurn - 1e-5f);  // the last term is for rounding
   }
 
   // Declared before the game fixture and so destroyed after it, because the listener in the scene
@@ -220,8 +235,9 @@
   // about 0.25 to about 0.5, and the empty.
   RunUntilHeard(3, 2000, 1.0 / 60.0);
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[1].event, "low");
-  EXPECT_EQ(journal[2].event, "empty");
+  ExpectRaisedAtItsMark(0, "low");
+  ExpectRaisedAtItsMark(1, "low");
+  ExpectRaisedAtItsMark(2, "empty");
 
   const float empty = fuel->fuelAmount();
   Collect(2);
@@ -238,8 +254,9 @@
   EXPECT_LT(fuel->fuelAmount(), 0.5f) << "burning again";
   RunUntilHeard(5, 2000, 1.0 / 60.0);
   ASSERT_EQ(journal.size(), 5u);
-  EXPECT_EQ(journal[3].event, "low") << "a revive above the threshold reopens the latch";
-  EXPECT_EQ(journal[4].event, "empty");
+  // A revive above the threshold reopens the latch.
+  ExpectRaisedAtItsMark(3, "low");
+  ExpectRaisedAtItsMark(4, "empty");
 }
 
 TEST_F(FuelTest, AReviveToExactlyTheThresholdLeavesTheLowLatchClosed) {
@@ -254,5 +271,97 @@
   EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.25f);
   RunUntilHeard(3, 2000, 1.0 / 60.0);
   ASSERT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[2].event, "empty") << "no low moment for this dip";
-}
+  ExpectRaisedAtItsMark(0, "low");
+  ExpectRaisedAtItsMark(1, "empty");
+  ExpectRaisedAtItsMark(2, "empty");  // no low moment for this dip
+}
+
+TEST_F(FuelTest, EachSphereAddsThePickupAmountSetOnTheTankOnceAndTheBurnGoesOn) {
+  for (const float amount : {0.1f, 0.25f, 0.6f}) {
+    SCOPED_TRACE(amount);
+    Build(10.0f, true);
+    // The tank reads the amount at every pickup, so it can still be set after Start.
+    fuel->pickupFuelAmount = amount;
+    Collect(0);
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f + amount);
+    Collect(0);
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 1.0f + amount) << "the same sphere does not refuel twice";
+
+    TakeOff();
+    f.Step(60);
+    const float burnt = fuel->fuelAmount();
+    EXPECT_LT(burnt, 1.0f + amount);
+    Collect(1);
+    Collect(2);
+    const float refuelled = fuel->fuelAmount();
+    EXPECT_NEAR(refuelled, burnt + 2.0f * amount, 1e-5f) << "two spheres between frames both count";
+    // 60 frames burn a tenth of a tank at this rate.
+    f.Step(60);
+    EXPECT_NEAR(fuel->fuelAmount(), refuelled - 0.1f, 0.005f);
+    EXPECT_TRUE(journal.empty());
+  }
+}
+
+TEST_F(FuelTest, SmallSpheresReopenTheLowLatchOnlyOnceTheTankIsAboveTheThreshold) {
+  Build(10.0f, true);
+  fuel->pickupFuelAmount = 0.1f;
+  TakeOff();
+  RunUntilHeard(1, 2000, 1.0 / 60.0);
+  ASSERT_EQ(journal.size(), 1u);
+  // From the low mark, 90 frames burn 0.15 and leave about 0.1; one sphere makes that about 0.2.
+  f.Step(90);
+  Collect(0);
+  EXPECT_NEAR(fuel->fuelAmount(), 0.2f, 0.005f);
+  f.Step(30);
+  EXPECT_NEAR(fuel->fuelAmount(), 0.15f, 0.005f);
+  EXPECT_EQ(journal.size(), 1u) << "still below the threshold, so the latch stays closed";
+
+  // Two more lift it to about 0.35, and the next dip is announced.
+  Collect(1);
+  Collect(2);
+  EXPECT_NEAR(fuel->fuelAmount(), 0.35f, 0.005f);
+  RunUntilHeard(3, 2000, 1.0 / 60.0);
+  ASSERT_EQ(journal.size(), 3u);
+  ExpectRaisedAtItsMark(0, "low");
+  ExpectRaisedAtItsMark(1, "low");
+  ExpectRaisedAtItsMark(2, "empty");
+}
+
+TEST_F(FuelTest, AReviveReplacesTheLevelOfATankThatIsStillBurning) {
+  // The tank holds about 0.9 by then: the first two amounts lower it, the last one overfills it.
+  for (const float amount : {0.3f, 0.5f, 1.2f}) {
+    SCOPED_TRACE(amount);
+    Build(10.0f, true, amount);
+    TakeOff();
+    f.Step(60);
+    EXPECT_NEAR(fuel->fuelAmount(), 0.9f, 0.005f);
+    offer->RequestRevive();
+    f.Step();  // granted at the end of this frame
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), amount);
+    f.Step(12);
+    EXPECT_NEAR(fuel->fuelAmount(), amount - 0.02f, 0.005f) << "the burn goes on";
+    RunUntilHeard(2, 2000, 1.0 / 60.0);
+    ASSERT_EQ(journal.size(), 2u);
+    ExpectRaisedAtItsMark(0, "low");
+    ExpectRaisedAtItsMark(1, "empty");
+  }
+}
+
+TEST_F(FuelTest, AListenerThatLeavesAndReturnsHearsOneEmptyMomentAtTheLevelReachedMeanwhile) {
+  Build(10.0f, true);
+  TakeOff();
+  RunUntilHeard(1, 2000, 1.0 / 60.0);
+  ASSERT_EQ(journal.size(), 1u);
+  listener->Enabled(false);
+  // Four seconds burn 0.4, from the low mark to about -0.15.
+  f.RunFor(4.0);
+  const float reached = fuel->fuelAmount();
+  EXPECT_NEAR(reached, -0.15f, 0.01f);
+  EXPECT_EQ(journal.size(), 1u);
+
+  listener->Enabled(true);
+  f.Step(10);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1].event, "empty");
+  EXPECT_NEAR(journal[1].fuelLevel, reached, 0.005f) << "heard at once, not at zero";
+}
